The rules behind the static page's switches and the way-point lines are buried in the code that applies them. Each switch passes its graphics setter and its record property as two loose arguments, so a mismatched pair would compile and the view and the record would disagree. Which points carry lines is worked out inside the slot that redraws them, and the scene mode that shows lines is a bare 0. Rework this so that each of these rules is stated once, by name, apart from the slots. Behaviour must stay exactly as it is.

The two switch slots, entityShadowStateChanged and entitySurroundStateChanged, both call switchSelectedEntity with five arguments. The last two belong together: SetBakeLightMap goes with ENTITY_BAKE_LIGHT_MAP, and SetRuntimePhysics goes with ENTITY_RUNTIME_PHYSICS. Nothing in the signature says so. Both setters fit SwitchSetter and both properties fit ENUM_OBJECT_PROPERTY, so the compiler accepts any combination.

The present pairs are correct, so this is a weakness and not a wrong result. But if someone copied the first slot to add a switch and changed only the setter, the graphics library would change one state while SetProperty recorded another. The view would look right at that moment, and the mistake would probably only surface when the record is read again, for example after loading the scene or undoing the step.

I want the pair to be a value of its own. A small struct holding the setter and the property, with one named constant per switch, puts both halves on one line where a mismatch is easy to spot. The slots then name the switch and pass the new state, and switchSelectedEntity takes four arguments. The struct does not make a wrong pair impossible, because the constant itself could still be written wrongly, but there is only one line to check for each switch. I declare the constants const and not constexpr, because that asks nothing new of how the property ids are declared.

One alternative is to fold the helper into the slots, but that would duplicate the selection check, the entityObject lookup and the recordEdit call. Another is a template with the setter and the property as parameters. It would tie the two together just as well, but it would instantiate the function twice for no benefit and read worse at the call. A plain struct fits the small free helpers that the unnamed namespace already holds.

The body of switchSelectedEntity keeps its order. The graphics setter still runs first inside the recordEdit action, and SetProperty still runs only when the setter answers true and object is not null. Only the source of the setter and the property changes. In (root.*entitySwitch.setter)(on, entity) the member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. With bShadow true and one entity selected, the present code calls SetBakeLightMap(true, entity) and then sets ENTITY_BAKE_LIGHT_MAP to true, and the new code makes the same two calls in the same order.

In updateWaypointLines, the rule about which points carry lines sits between the drawer check and the drawing call. I move it into a helper that takes the entity map and the points and returns the points the map contains, so the slot reads as finding the drawer, filtering, drawing and redrawing. Take the points 4, 9 and 5, where 9 is not in entityObjects(). The present loop hands 4 and 5 to UpdateWaypointLines, and the helper returns the same two in the same order. Repeated points stay repeated, and an empty list still reaches the drawer as an empty list.

The filter still runs only after the null check, so a variant without a drawer still causes no work and no redraw. I keep a local variable for the filtered points and pass that to UpdateWaypointLines, as today, so the call does not depend on whether the drawer accepts a temporary. The map is now fetched once per call and not once per point. That makes no difference to the result, because the loop only reads the map.

The last rule is the scene mode. updateWaypointLinesAfterSwitchSceneMode compares nMode with 0, which says nothing to a reader who does not know the mode numbers. A named constant with the value 0 and a short comment states that lines show in that mode and are hidden in any other. Mode 0 still calls ShowWaypointLines, and mode 1 still calls HideWaypointLines. I name it after what it means for the lines, because that is all this code knows about the mode.

The slots keep their signatures, so their callers need no change. Tests should pin the behaviour that must survive. For each switch, they should check that the matching library state and the matching property both change and that the other property does not, since that would catch a crossed pair. For the lines, a mixed list of known and unknown points should arrive filtered and in order, and modes 0 and 1 should show and hide the lines.

@@ -12,7 +12,19 @@
 namespace ns_zarn {
 
 namespace {
-using SwitchSetter = bool (GraphicsRoot::*)(bool, uint32_t);
+// A switch of the static page: the graphics library's setter and the property that
+// records the same state. The two are paired here and nowhere else.
+struct EntitySwitch {
+    bool (GraphicsRoot::*setter)(bool, uint32_t);
+    ENUM_OBJECT_PROPERTY property;
+};
+
+const EntitySwitch BAKE_LIGHT_MAP_SWITCH{&GraphicsRoot::SetBakeLightMap, design::ENTITY_BAKE_LIGHT_MAP};
+const EntitySwitch RUNTIME_PHYSICS_SWITCH{&GraphicsRoot::SetRuntimePhysics, design::ENTITY_RUNTIME_PHYSICS};
+
+// The scene mode in which the way-point lines show; any other mode hides them.
+constexpr int LINES_SHOWN_MODE = 0;
+
 using LinesDrawer = GraphicsRoot::WaypointLinesDrawer;
 
 LinesDrawer* drawerOf(const QVariant& drawer)
@@ -20,32 +32,41 @@
     return static_cast<LinesDrawer*>(drawer.value<void*>());
 }
 
+// The points that carry lines, in the order given: only entities of the common scene
+// do; others (a battle's) are left out.
+std::vector<unsigned int> commonScenePoints(const EntityObjectMap& commonScene,
+                                            const std::vector<unsigned int>& points)
+{
+    std::vector<unsigned int> known;
+    for (unsigned int point : points)
+        if (commonScene.contains(point))
+            known.push_back(point);
+    return known;
+}
+
 // One switch of the single selected entity: the graphics library first, the record
 // only when the library took it, both in one package of the current edit sphere.
-void switchSelectedEntity(GeneralImpliment& general, GraphicsRoot& root, bool on, SwitchSetter setter,
-                          ENUM_OBJECT_PROPERTY property)
+void switchSelectedEntity(GeneralImpliment& general, GraphicsRoot& root, const EntitySwitch& entitySwitch, bool on)
 {
     const quint32 entity = general.selection().single();
     if (entity == EntityObjectMap::NONE)
         return;
     IObject* object = general.entities().entityObject(entity);
     recordEdit(DataSphereManager::getInstance()->currentEditSphere(), [&] {
-        if ((root.*setter)(on, entity) && object != nullptr)
-            object->SetProperty(property, on);
+        if ((root.*entitySwitch.setter)(on, entity) && object != nullptr)
+            object->SetProperty(entitySwitch.property, on);
     });
 }
 } // namespace
 
 void WorldEditor::entityShadowStateChanged(bool bShadow)
 {
-    switchSelectedEntity(*m_pGeneralImpliment, *graphicsRoot(), bShadow, &GraphicsRoot::SetBakeLightMap,
-                         design::ENTITY_BAKE_LIGHT_MAP);
+    switchSelectedEntity(*m_pGeneralImpliment, *graphicsRoot(), BAKE_LIGHT_MAP_SWITCH, bShadow);
 }
 
 void WorldEditor::entitySurroundStateChanged(bool bSurround)
 {
-    switchSelectedEntity(*m_pGeneralImpliment, *graphicsRoot(), bSurround, &GraphicsRoot::SetRuntimePhysics,
-                         design::ENTITY_RUNTIME_PHYSICS);
+    switchSelectedEntity(*m_pGeneralImpliment, *graphicsRoot(), RUNTIME_PHYSICS_SWITCH, bSurround);
 }
 
 void WorldEditor::updateWaypointLines(const QVariant& drawer, const std::vector<unsigned int>& points)
@@ -53,11 +74,7 @@
     LinesDrawer* lines = drawerOf(drawer);
     if (lines == nullptr)
         return;
-    // Only entities of the common scene carry lines; others (a battle's) are left out.
-    std::vector<unsigned int> known;
-    for (unsigned int point : points)
-        if (m_pGeneralImpliment->entityObjects().contains(point))
-            known.push_back(point);
+    std::vector<unsigned int> known = commonScenePoints(m_pGeneralImpliment->entityObjects(), points);
     lines->UpdateWaypointLines(known);
     update();
 }
@@ -67,7 +84,7 @@
     LinesDrawer* lines = drawerOf(drawer);
     if (lines == nullptr)
         return;
-    if (nMode == 0)
+    if (nMode == LINES_SHOWN_MODE)
         lines->ShowWaypointLines();
     else
         lines->HideWaypointLines();
